With `skipTaskbar` set, IsWindowCovered reports a window as covered when an overlapping window above it disappears before the dock check can query it. A window that is already gone should be passed over there, so callers do not act on a false "covered" answer.

With `skipTaskbar` set, the stacking walk reads each window's viewability and box, and then asks `IsDock` about the ones that intersect `mine`. The walk already accepts that a window may vanish between the listing and these queries, and it skips one whose box cannot be read. The dock check comes later and has no such case. For a vanished window `HasDockType` presumably gives false, `xcb_query_tree_reply` gives null, and `IsDock` returns false. The walk takes that as "not a dock" and returns true, so "could not be asked" and "ordinary window" are treated as the same answer.

Suppose our box is 100 x 100 at (0, 0) and a panel above it has a box of 100 x 40 at (0, 80). If the panel is destroyed just after its box is read, `IsDock` gives false and the result is covered, although the panel is gone and would have been skipped anyway. With the failure reported separately, the walk goes on to the next window and answers false if nothing else overlaps. If the same panel stays alive, it is recognised as a dock and skipped, both before and after the change.

I let the function return whether the window could be asked and pass the dock answer through a pointer, which is the shape `WindowBox` already has in this loop. Returning true from `IsDock` on a null tree reply would be shorter, but it would call a vanished window a dock. `HasDockType` can stay as it is: the tree request goes to the same window after the property request, so it fails too once the window is gone. When either atom is missing, the answer stays "not a dock" and counts as a successful one.

If only a child vanishes while its frame remains, the frame still counts as covering, which is right because it is still on the screen. The chat dialog calls IsWindowCovered with `skipTaskbar` true and acts on a "not covered" answer, so it meets this case. The race is hard to provoke in a test. Tests should therefore pin the stable results: a live dock is skipped, and a live ordinary window that overlaps still gives true.

@@ -71,20 +71,22 @@
     return is;
 }
 
-// A dock window (a taskbar or panel), itself or the client inside its frame.
-bool IsDock(xcb_connection_t* c, xcb_window_t w, xcb_atom_t type, xcb_atom_t dock) {
-    if (type == XCB_ATOM_NONE || dock == XCB_ATOM_NONE) return false;
-    if (HasDockType(c, w, type, dock)) return true;
+// Tells in `isDock` whether the window is a dock (a taskbar or panel), itself or the client inside
+// its frame. False when the window cannot be asked, as when it has vanished.
+bool ReadIsDock(xcb_connection_t* c, xcb_window_t w, xcb_atom_t type, xcb_atom_t dock, bool* isDock) {
+    *isDock = false;
+    if (type == XCB_ATOM_NONE || dock == XCB_ATOM_NONE) return true;
+    *isDock = HasDockType(c, w, type, dock);
+    if (*isDock) return true;
     // A window manager may wrap a client in its own frame, which does not carry the client's type,
     // so the direct children are asked as well.
     xcb_query_tree_reply_t* t = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
     if (!t) return false;
     const xcb_window_t* kids = xcb_query_tree_children(t);
-    bool is = false;
-    for (int i = 0; i < xcb_query_tree_children_length(t) && !is; ++i)
-        is = HasDockType(c, kids[i], type, dock);
+    for (int i = 0; i < xcb_query_tree_children_length(t) && !*isDock; ++i)
+        *isDock = HasDockType(c, kids[i], type, dock);
     free(t);
-    return is;
+    return true;
 }
 
 // Walks the X server's stacking order upwards from the window. Without an X11 connection, or when
@@ -118,10 +120,11 @@
         }
         if (w == stop) break;
         krx11::Box r;
-        // A window may vanish between the listing and these queries; one whose box cannot be read
-        // is skipped.
+        // A window may vanish between the listing and these queries; one that can no longer be
+        // asked for its box or its dock type is skipped.
         if (!krx11::IsViewable(c, w) || !krx11::WindowBox(c, w, &r) || !r.Intersects(mine)) continue;
-        if (skipTaskbar && IsDock(c, w, type, dock)) continue;
+        bool isDock = false;
+        if (skipTaskbar && (!ReadIsDock(c, w, type, dock, &isDock) || isDock)) continue;
         return true;
     }
     return false;
